The grid commands `arectr` and `afrectr` leave out cells that belong on the picture. A filled cell whose width or height is negative is painted normalised, yet it disappears when it straddles an edge of the canvas. In a grid without random letters, cells that lie off the canvas also use up the cell limit, so the part that should show can be missing. Both kinds of cell should be painted. The limit must still bound the work, and random letters must keep their present sequence and count, so that existing scripts give the same textures.

`DrawGrid` goes over a grid row by row and column by column, and spends one unit of `budget` on each cell before it knows whether that cell can appear. The `reaches` lambda then decides whether the cell, and separately its label, is worth painting. Both steps can drop something that belongs on the picture, and they do so for different reasons.

The first reason is the sign of the cell size. `reaches` treats `x` as the low end of the cell and `x + w` as the high end, which is right only when `w` is not negative. The cell goes to `canvas_.Rectangle`, which normalises its rectangle, so a cell with negative `cellWidth` covers the pixels to the left of its start. The test then compares the wrong ends with the edges of the canvas.

Take a canvas of 100 by 100, a cell size of -20 by -20, and `afrectr:10,10,30,30,4,4`. The columns start at 10, 40, 70 and 100. For the first column `x + w + slack` is -11, so the cell is skipped, although it covers -10 to 10 and half of it is on the canvas. The last column fails `x - slack < canvas_.Width()` because 101 is not below 100, although that cell covers 80 to 100 and is entirely inside horizontally. The rows behave the same way, so only the middle four cells are painted out of sixteen.

The second reason is what the limit counts. `kMaxGridCells` is 100'000, and the comment above it claims that a texture could not show more than that anyway. The loop, however, counts cells from the first row and column on, wherever they lie. With a canvas 512 pixels wide, a cell 10 pixels wide and `arectr:-1000000,0,10,10,200000,5`, the first row alone uses the whole budget. The last cell visited is column 99'999, which runs from -10 to 0, so nothing at all is painted. Column 100'000 would have started exactly at 0.

Raising the limit would only move that failure further out, and it would make the worst case slower. Taking the decrement of `budget` after the `reaches` test is no answer either, because the loop could then step through billions of cells that never cost anything. What I want is to compute which indices can show and visit only those, so that the limit is spent on useful cells and the loop stays bounded.

Along one axis this is simple arithmetic. A cell shows when its low end is below the surface length and its high end is above 0, with `slack` added on both sides as today. I take the low and high ends from the smaller and larger of the length and 0, which also cures the negative sizes. For a positive step, the two inequalities turn into a first index and an end index through integer division. A negative step is the same problem seen in a mirror, and a step of 0 means that either all cells show or none do. I put this in `ShownCells`, a free function beside the other helpers, so no declaration outside the file has to change.

With the 100 by 100 example, the first index is 0, and the end is (119 - 10 - 1) / 30 + 1, which is 4, so all four columns are kept. With the large grid, the first index is 999'991 / 10 + 1, which is 100'000, and the end is 1'000'510 / 10 + 1, which is 100'052. The loop goes straight to those 52 columns in each of the 5 rows and spends 260 units of the limit.

Labels need ranges of their own, because `SlotInt(7)` and `SlotInt(8)` can move a label far away from its cell. One range that spans both would bring the problem back, since the indices between the cells and their labels would again use the budget. I therefore keep the two ranges apart and let `NextShown` jump to the next index that either of them holds. Within a row, only the column ranges whose row range holds that row take part, so a visited cell always has its rectangle or its label within reach.

One trap remains in the rows. If the cells' rows are within reach but none of their columns are, the outer loop could pass over a huge number of rows without spending any budget. So I make the row range empty whenever the matching column range is empty. After that, each visited row contains at least one visited cell, and `budget` bounds both loops.

Random letters are the case where skipping is not allowed. Each cell calls `Random(26)`, whether or not its label shows, and the comment in `DrawGrid` says that this keeps the sequence the same. If off-canvas cells were skipped, every later letter and every later random command in the script would change. For such grids I walk all cells in the present order and stop at the present limit, and I use the ranges only to decide what is painted. They gain the correct treatment of negative sizes and draw exactly as many letters as before.

For other grids the painting order is still row by row and then column by column, which matters where cells overlap. When the sizes are not negative and the grid is within the limit, the range test is algebraically the same condition as `reaches`, so the same cells are painted in the same order. A negative size can only add cells, because whatever passes the old test also passes the new one. `Frame` draws nothing for a reversed rectangle, so `arectr` cells of negative size stay blank and only their labels can appear.

Overflow is not a concern here. The slot values are 32-bit, and the bounds in `ShownCells` are sums of a few of them held in `std::int64_t`. The products of an index and a step are the ones the loop already computes. Filled cells that show in very large numbers, for example one-pixel steps on a big canvas, are still cut off at 100'000. For that reason the claim in the comment on the constants has to go, and the comment should state what is counted.

`RunDrawingScript` hands each script line to `RunLine`, so tests can work through whole scripts and compare pixels. I would pin the reversed grid with cells across all four edges, and the large grid that starts at -1'000'000, together with a variant whose step is negative. A grid with a step of 0 and a label offset far from its cells is worth a case too.

One more test should protect the letters. With a fixed random source, a partly off-canvas grid with seven arguments has to make one draw per cell, and a random grid above the limit has to make 100'000 draws. An ordinary grid that lies inside the canvas should also be compared pixel by pixel with what it paints today, so that existing textures are known to stay the same.

@@ -16,8 +16,9 @@
 
 // Bands of the `gradient` command.
 constexpr int kGradientBands = 50;
-// A grid or a tick ring past these sizes is cut off; a texture could not show
-// more of it anyway, and a script must not be able to stall the host.
+// A grid or a tick ring past these sizes is cut off; a script must not be able to
+// stall the host. A grid counts only the cells that can show, except that one with
+// random letters counts them all, as each takes a draw.
 constexpr std::int64_t kMaxGridCells = 100'000;
 constexpr std::int64_t kMaxClimbStrokes = 100'000;
 
@@ -28,6 +29,48 @@
 std::int32_t ToSlot(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The cells first..end - 1 along one axis of a grid; none unless first < end.
+struct CellRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool Empty() const { return first >= end; }
+    bool Holds(std::int64_t index) const { return index >= first && index < end; }
+};
+
+// Which of count cells along one axis come within slack of a surface that is
+// `surface` pixels long. The first cell starts at start, each next one step further;
+// a negative length reaches back from the cell's start.
+CellRange ShownCells(std::int64_t start, std::int64_t length, std::int64_t step,
+                     std::int64_t count, std::int64_t slack, std::int64_t surface) {
+    if (step < 0) {
+        // The same cells seen in a mirror, where they move forward.
+        return ShownCells(surface - start, -length, -step, count, slack, surface);
+    }
+    // A cell shows while its distance from the first lies strictly between these.
+    const std::int64_t above = -(std::max<std::int64_t>(length, 0) + slack) - start;
+    const std::int64_t below = surface - (std::min<std::int64_t>(length, 0) - slack) - start;
+    if (step == 0) {
+        return above < 0 && below > 0 ? CellRange{0, count} : CellRange{};
+    }
+    const std::int64_t first = above < 0 ? 0 : above / step + 1;
+    const std::int64_t end = below <= 0 ? 0 : (below - 1) / step + 1;
+    return {first, std::min(end, count)};
+}
+
+// The first index from `index` on that either range holds; past every grid when
+// there is none.
+std::int64_t NextShown(std::int64_t index, const CellRange& cells, const CellRange& labels) {
+    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    for (const CellRange& range : {cells, labels}) {
+        const std::int64_t candidate = std::max(index, range.first);
+        if (candidate < range.end) {
+            next = std::min(next, candidate);
+        }
+    }
+    return next;
 }
 
 // Angle 0 points straight up from the centre and angles grow clockwise, as on a
@@ -364,6 +407,7 @@
     }
     const bool labelled = line.argumentCount >= 7;
     const bool fixedLabel = line.argumentCount >= 9;
+    const bool randomLabel = labelled && !fixedLabel;
     // The largest label of the line, so cells far off the canvas cost no drawing
     // (a random letter is still drawn for each, keeping the sequence the same).
     QSize labelSize;
@@ -375,19 +419,43 @@
         }
     }
     const std::int64_t slack = labelSize.height();
-    const auto reaches = [&](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-        return x - slack < canvas_.Width() && y - slack < canvas_.Height() && x + w + slack > 0 &&
-               y + h + slack > 0;
+    // Without a column that shows no row does either, so every row visited below
+    // has a cell that counts against the budget.
+    const CellRange cellColumns =
+        ShownCells(SlotInt(1), cellWidth, SlotInt(3), columns, slack, canvas_.Width());
+    const CellRange cellRows =
+        cellColumns.Empty()
+            ? CellRange{}
+            : ShownCells(SlotInt(2), cellHeight, SlotInt(4), rows, slack, canvas_.Height());
+    // Labels may lie far from their cells, so they have ranges of their own.
+    CellRange labelColumns;
+    CellRange labelRows;
+    if (labelled) {
+        labelColumns = ShownCells(std::int64_t{SlotInt(1)} + SlotInt(7), labelSize.width(),
+                                  SlotInt(3), columns, slack, canvas_.Width());
+        if (!labelColumns.Empty()) {
+            labelRows = ShownCells(std::int64_t{SlotInt(2)} + SlotInt(8), labelSize.height(),
+                                   SlotInt(4), rows, slack, canvas_.Height());
+        }
+    }
+    // Random letters need a visit to every cell; other grids skip to what shows.
+    const auto next = [randomLabel](std::int64_t index, const CellRange& cells,
+                                    const CellRange& labels) {
+        return randomLabel ? index : NextShown(index, cells, labels);
     };
     std::int64_t budget = kMaxGridCells;
-    for (std::int64_t row = 0; row < rows; ++row) {
-        for (std::int64_t column = 0; column < columns; ++column) {
+    for (std::int64_t row = next(0, cellRows, labelRows); row < rows;
+         row = next(row + 1, cellRows, labelRows)) {
+        const CellRange cellsInRow = cellRows.Holds(row) ? cellColumns : CellRange{};
+        const CellRange labelsInRow = labelRows.Holds(row) ? labelColumns : CellRange{};
+        for (std::int64_t column = next(0, cellsInRow, labelsInRow); column < columns;
+             column = next(column + 1, cellsInRow, labelsInRow)) {
             if (budget-- == 0) {
                 return;
             }
             const std::int64_t left = SlotInt(1) + column * SlotInt(3);
             const std::int64_t top = SlotInt(2) + row * SlotInt(4);
-            if (reaches(left, top, cellWidth, cellHeight)) {
+            if (cellsInRow.Holds(column)) {
                 const ScriptRect cell{left, top, left + cellWidth, top + cellHeight};
                 if (filled) {
                     canvas_.Rectangle(cell, pen_, SolidBrush());
@@ -400,7 +468,7 @@
                     fixedLabel ? SlotText(9) : std::string(1, static_cast<char>('A' + Random(26)));
                 const std::int64_t labelLeft = left + SlotInt(7);
                 const std::int64_t labelTop = top + SlotInt(8);
-                if (reaches(labelLeft, labelTop, labelSize.width(), labelSize.height())) {
+                if (labelsInRow.Holds(column)) {
                     WriteTextAt(labelLeft, labelTop, label, SolidBrush());
                 }
             }
